The code that opens playlists and asks before one is replaced or the program quits builds its questions inline, in the middle of the decisions. The stop question and the save question are each spelled out twice. The quit code also recognises "Don’t save" by a bare position in a list built further down. The text for a failed opening is repeated six times. Give each question and that failure text one definition, and make the quit decision readable step by step. Operators must see the same texts, buttons, keys and outcomes as today.

Two questions stand between the operator and losing something: whether to stop the music and whether to save the changes. Each is asked on two routes, once before another playlist takes the place of the open one and once before the program quits. Today each route builds its own `OrvoQuestion` by hand, down to the roles and the shortcut of every button. The two versions agree only because someone kept them in agreement.

The quit route has a sharper form of this problem. It calls `present`, gets back an optional index, and compares it with `saveChoice` and `dontSaveChoice`, which are 0 and 2. Those numbers are right only while the braces a few lines below list Save, Cancel and "Don’t save" in that order. If someone moves "Don’t save" to the second place there, index 1 becomes the answer that gives up the edits. The code would then treat that answer as a cancellation, and the compiler would say nothing.

The failure text has the same weakness in a milder form. "Could not open the playlist: %@" is written six times: twice in the early checks, once as the fallback for package errors, twice in the background reading, and once where the working folder is put in place. The text is also a localization key, so a slip in one of the six would probably show up as an untranslated message on one rare route.

I want one definition for each of these, near the top of the file, and the flow functions should only decide. `makeStopQuestion` takes what really differs between the two routes: the message, the warning flag, the title of the button that goes ahead, and its action. `makeSaveQuestion` takes the title, the message and two actions. Its warning flag is not a parameter, because both present versions pass true.

The positions go right beside the builders as `goAheadAnswer`, `saveAnswer` and `dontSaveAnswer`. They are still plain indexes, because that is what `present` returns. What changes is that whoever reorders the buttons finds the numbers directly above them. Returning an enum from `present` would be stricter, but `present` is declared elsewhere and also serves questions with other buttons, so I leave it alone.

I considered making the builders members of the model. That would need declarations in its header, and the builders use no state of the model anyway: the playlist name is already inside the title or message when it reaches them. Functions in an unnamed namespace fit better. I give them names starting with `make` or ending in `Text`, so that they are unlikely to be hidden by a member of the same name when a member function calls them.

`couldNotOpenText` is a small template over the reason instead of a function that takes a path and an exception. The call sites get their reason in different ways. Most ask `fileFailureText` about the exception they caught, with its static type, while the package fallback passes `error.message()`. If the helper took a `const std::exception&`, it might select another overload of `fileFailureText` than the one used today. Forwarding the finished reason leaves that selection where it is, and `LocalizedText` already accepts either a value or another localized text as an argument.

The two routes also use the questions differently. The switch route goes through `ask` and puts its continuation into the button's action. The quit route goes through `present` and reads the index. Both must keep working, so the actions default to empty functions, and an empty action does nothing when its button is picked. The quit route passes none today either, so its buttons stay as they are.

In `confirmSaveIfDirty` the two continuations are now written inside the argument list of the question, nested deeply enough that the save logic is hard to follow. I name them before the call, as `savesFirst` and `givesUpEdits`, and keep `whileAlive` around both. Their captures matter. `pending` is copied into each lambda, and the save continuation hands `saveIntoOpenFile` a pointer to its own copy of the consent, so that lambda has to stay `mutable`. `editsAsked` is still the count taken before the question opens.

The quit loop gets the largest change. Its body mixes both questions with three ways of settling changes, joined by `continue` and early returns. I split it into `agreesToStop`, `savesPlaylist` and `savesOrGivesUp`, each a local lambda that returns whether quitting may go on. The loop then runs the held tasks and switches on `due`. Local lambdas suit this because all three work on the same `consent` and the same model, and nothing else needs them.

Several details of the order have to survive the split. `refusesWhileImporting` sets a status, so it may run only after the operator has chosen Save, and it must come before the untitled check. After a save through the panel the status is left alone, while after a save into the open file it is cleared. The edit count is read before the save question is presented. After any step that succeeds, the loop comes around and asks `due` again, because music can start or edits can arrive while a question is open.

Take a quit with no music playing and unsaved edits in a named playlist, where the edit count is 7. Today `due` gives the save question, and picking "Don’t save" returns index 2. The code then stores 7 in `consent.editsGivenUp` and continues, and if nothing has changed since, the next round returns `TerminateReply::now`. In the new code `savesOrGivesUp` compares the same 2 with `dontSaveAnswer`, stores the same 7 and returns true, so the next round gives the same reply. With Cancel the index is 1: today it fails the comparison with `saveChoice`, and in the new code `answer == saveAnswer` is false, so both return `TerminateReply::cancel`. A dialog closed without any answer gives an empty optional, which equals neither constant and also cancels.

The switch route can be checked the same way. For a file with the stem "Evening", the stop question today has the message “Opening “Evening” stops playback.”, no warning flag, "Stop and continue" first and "Cancel" second. The builder gets that message, `false` and that title, and adds the cancelling button itself. When quitting, the flag is `true` and the first button is "Quit", again exactly as now.

A test for this should pin down what the operator can observe on both routes: the title, the message, the warning flag, and the order, roles and shortcut of the buttons. For quitting, it should also check the reply for each answer to each question, including no answer, and an untitled playlist whose save panel is dismissed, which has to cancel. The case most worth having is Save chosen while songs are still being added, since there the order of the import check and the save decides between a clear refusal and an attempt to save an incomplete playlist.

@@ -14,13 +14,52 @@
 #include "core/showfiles/ShowPackageError.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace cadenzio {
 
 namespace fs = std::filesystem;
 using Choice = OrvoQuestion::Choice;
 using Due = OrvoPlaylistSwitches::Due;
+
+namespace {
+
+// What more than one step below says or asks ---------------------------------------------------------
+
+/// Why a playlist was not opened, with the reason as a value or a text of its own.
+template <class Reason>
+LocalizedText couldNotOpenText(Reason&& reason) {
+    return LocalizedText("Could not open the playlist: %@", std::forward<Reason>(reason));
+}
+
+// The places of the answers in the two questions below, in the order of their choices.
+constexpr std::size_t goAheadAnswer = 0;
+constexpr std::size_t saveAnswer = 0;
+constexpr std::size_t dontSaveAnswer = 2;
+
+/// Asked before the music is stopped: going ahead (`goAheadAnswer`) or cancelling.
+OrvoQuestion makeStopQuestion(std::string message, bool isWarning, std::string goAheadTitle,
+                              std::function<void()> goAhead = {}) {
+    return OrvoQuestion(L("Playback is running"), std::move(message), isWarning,
+                        {Choice(std::move(goAheadTitle), Choice::Role::normal, std::move(goAhead)),
+                         Choice(L("Cancel"), Choice::Role::cancel)});
+}
+
+/// Asked before unsaved changes are lost: saving them (`saveAnswer`), cancelling,
+/// or giving them up (`dontSaveAnswer`).
+OrvoQuestion makeSaveQuestion(std::string title, std::string message, std::function<void()> save = {},
+                              std::function<void()> dontSave = {}) {
+    return OrvoQuestion(std::move(title), std::move(message), true,
+                        {Choice(L("Save"), Choice::Role::normal, std::move(save)),
+                         Choice(L("Cancel"), Choice::Role::cancel),
+                         Choice(L("Don’t save"), Choice::Role::destructive, std::move(dontSave), "d")});
+}
+
+} // namespace
 
 fs::path OrvoModel::standardizedPath(const fs::path& path) {
     std::error_code ignored;
@@ -144,8 +183,7 @@
     if (found.type() == fs::file_type::not_found)
         return Refusal{LocalizedText("The playlist file “%@” was not found.", path.filename().string())};
     if (!fs::exists(found))
-        return Refusal{
-            LocalizedText("Could not open the playlist: %@", fileFailureText(path, std::system_error(error)))};
+        return Refusal{couldNotOpenText(fileFailureText(path, std::system_error(error)))};
     if (fs::is_directory(found)) {
         if (!fs::exists(path / ShowBundlePaths::manifest, error))
             return Refusal{LocalizedText("This is not a Cadenzio Orvo playlist"), false};
@@ -160,7 +198,7 @@
         // Of another kind (a show of the other edition), it says what it is, not its name.
         return Refusal{playlistFileProblem(path, error), error.code() != ShowPackageError::Code::otherKind};
     } catch (const FileError& error) {
-        return Refusal{LocalizedText("Could not open the playlist: %@", fileFailureText(path, error))};
+        return Refusal{couldNotOpenText(fileFailureText(path, error))};
     }
     if (importProgress_) return Refusal{stillAddingSongs(), false};
     // A file on its way already is asked about once.
@@ -182,7 +220,7 @@
     case Code::corrupted: return LocalizedText("The playlist file “%@” is damaged or incomplete.", name);
     case Code::destinationNotEmpty: break;
     }
-    return LocalizedText("Could not open the playlist: %@", error.message());
+    return couldNotOpenText(error.message());
 }
 
 void OrvoModel::openPlaylistFile(const Switch& opening) {
@@ -202,9 +240,9 @@
         } catch (const ShowPackageError& error) {
             failure = playlistFileProblem(file, error);
         } catch (const FileError& error) {
-            failure = LocalizedText("Could not open the playlist: %@", fileFailureText(file, error));
+            failure = couldNotOpenText(fileFailureText(file, error));
         } catch (const std::system_error& error) {
-            failure = LocalizedText("Could not open the playlist: %@", fileFailureText(file, error));
+            failure = couldNotOpenText(fileFailureText(file, error));
         } catch (const std::exception&) {
             failure = LocalizedText("This is not a Cadenzio Orvo playlist");
         }
@@ -285,7 +323,7 @@
         try {
             placeWorkingFolder(*prepared);
         } catch (const std::exception& error) {
-            sayAboutOpening(agreed, LocalizedText("Could not open the playlist: %@", fileFailureText(file, error)));
+            sayAboutOpening(agreed, couldNotOpenText(fileFailureText(file, error)));
             return;
         }
         replaceOpenPlaylist(agreed, prepared->folder, file, agreed.asRead, prepared->drive, prepared->damagedMedia,
@@ -356,14 +394,12 @@
     // Of files handed over together, it says which one it is about.
     const std::string message = pending.file ? L("Opening “%@” stops playback.", pending.file->stem().string())
                                              : L("Another playlist stops playback.");
-    ask(OrvoQuestion(L("Playback is running"), message, false,
-                     {Choice(L("Stop and continue"), Choice::Role::normal,
-                             [this, alive = std::weak_ptr(alive_), pending, then]() mutable {
-                                 if (alive.expired()) return;
-                                 switches_.agreeToStop(pending.consent);
-                                 then(pending);
-                             }),
-                      Choice(L("Cancel"), Choice::Role::cancel)}));
+    ask(makeStopQuestion(message, false, L("Stop and continue"),
+                         [this, alive = std::weak_ptr(alive_), pending, then]() mutable {
+                             if (alive.expired()) return;
+                             switches_.agreeToStop(pending.consent);
+                             then(pending);
+                         }));
 }
 
 void OrvoModel::confirmSaveIfDirty(Switch pending, AfterConsent then) {
@@ -375,31 +411,29 @@
     const bool changedOnDisk = !isUntitled() && openFileSeen_.file == OrvoPlaylistSwitches::OpenFile::changed;
     const std::string message =
         changedOnDisk ? changedOnDiskText(true) : L("If you don't save, the changes since the last save are lost.");
-    ask(OrvoQuestion(
-        L("Save changes to “%@”?", playlistDisplayName()), message, true,
-        {Choice(L("Save"), Choice::Role::normal, whileAlive([this, pending, then, changedOnDisk]() mutable {
-                    if (isUntitled()) {
-                        promptSaveAs(
-                            [pending, then](bool saved) {
-                                if (saved) then(pending);
-                            },
-                            pending.file);
-                        return;
-                    }
-                    setStatus({});
-                    // The file is judged again: changed since the question, it is asked about anew.
-                    OpenFileSave save;
-                    save.toldOfChange = changedOnDisk;
-                    save.beingOpened = pending.file;
-                    save.consent = &pending.consent;
-                    if (saveIntoOpenFile(save)) then(pending);
-                })),
-         Choice(L("Cancel"), Choice::Role::cancel),
-         Choice(L("Don’t save"), Choice::Role::destructive, whileAlive([pending, then, editsAsked]() mutable {
-                    pending.consent.editsGivenUp = editsAsked;
-                    then(pending);
-                }),
-                "d")}));
+    auto savesFirst = whileAlive([this, pending, then, changedOnDisk]() mutable {
+        if (isUntitled()) {
+            promptSaveAs(
+                [pending, then](bool saved) {
+                    if (saved) then(pending);
+                },
+                pending.file);
+            return;
+        }
+        setStatus({});
+        // The file is judged again: changed since the question, it is asked about anew.
+        OpenFileSave save;
+        save.toldOfChange = changedOnDisk;
+        save.beingOpened = pending.file;
+        save.consent = &pending.consent;
+        if (saveIntoOpenFile(save)) then(pending);
+    });
+    auto givesUpEdits = whileAlive([pending, then, editsAsked]() mutable {
+        pending.consent.editsGivenUp = editsAsked;
+        then(pending);
+    });
+    ask(makeSaveQuestion(L("Save changes to “%@”?", playlistDisplayName()), message, std::move(savesFirst),
+                         std::move(givesUpEdits)));
 }
 
 // Quitting ------------------------------------------------------------------------------------------
@@ -420,45 +454,52 @@
     // nobody agreed to: music may start, and edits come, while a question is open.
     // Songs still being added are unsaved changes too.
     OrvoPlaylistSwitches::Consent consent;
-    for (;;) {
-        // What waited for a save belongs to this playlist: asked about with it.
-        runHeldTasks(FileWork::waitedFor);
-        const Due due = switches_.due(consent, isPlaying(), isDirty_ || importProgress_.has_value());
-        if (due == Due::nothing) return TerminateReply::now;
-        if (due == Due::stopQuestion) {
-            const std::optional<std::size_t> answer =
-                present(OrvoQuestion(L("Playback is running"), L("Quitting stops the music."), true,
-                                     {Choice(L("Quit")), Choice(L("Cancel"), Choice::Role::cancel)}));
-            if (answer != 0u) return TerminateReply::cancel;
-            switches_.agreeToStop(consent);
-            continue;
-        }
-        constexpr std::size_t saveChoice = 0, dontSaveChoice = 2;
-        const std::uint64_t editsAsked = switches_.edits();
-        const std::optional<std::size_t> answer =
-            present(OrvoQuestion(L("Save changes before quitting?"),
-                                 L("If you quit without saving, the changes in “%@” since the last save will be lost.",
-                                   playlistDisplayName()),
-                                 true,
-                                 {Choice(L("Save")), Choice(L("Cancel"), Choice::Role::cancel),
-                                  Choice(L("Don’t save"), Choice::Role::destructive, {}, "d")}));
-        if (answer == dontSaveChoice) {
-            consent.editsGivenUp = editsAsked;
-            continue;
-        }
+    // Each step tells whether quitting may go on.
+    const auto agreesToStop = [&] {
+        if (present(makeStopQuestion(L("Quitting stops the music."), true, L("Quit"))) != goAheadAnswer) return false;
+        switches_.agreeToStop(consent);
+        return true;
+    };
+    const auto savesPlaylist = [&] {
         // Songs not copied yet cannot be saved: the operator quits once they are in.
-        if (answer != saveChoice || refusesWhileImporting()) return TerminateReply::cancel;
+        if (refusesWhileImporting()) return false;
         if (isUntitled()) {
             bool saved = false;
             promptSaveAs([&saved](bool done) { saved = done; });
-            if (!saved) return TerminateReply::cancel;
-            continue;
+            return saved;
         }
         // Changed on disk, the file is asked about; its "Don’t save" quits without saving.
         OpenFileSave save;
         save.consent = &consent;
-        if (!saveIntoOpenFile(save)) return TerminateReply::cancel;
+        if (!saveIntoOpenFile(save)) return false;
         setStatus({});
+        return true;
+    };
+    const auto savesOrGivesUp = [&] {
+        // "Don’t save" covers the edits as they stand now, not those made while the question is open.
+        const std::uint64_t editsAsked = switches_.edits();
+        const std::optional<std::size_t> answer = present(makeSaveQuestion(
+            L("Save changes before quitting?"),
+            L("If you quit without saving, the changes in “%@” since the last save will be lost.",
+              playlistDisplayName())));
+        if (answer == dontSaveAnswer) {
+            consent.editsGivenUp = editsAsked;
+            return true;
+        }
+        return answer == saveAnswer && savesPlaylist();
+    };
+    for (;;) {
+        // What waited for a save belongs to this playlist: asked about with it.
+        runHeldTasks(FileWork::waitedFor);
+        switch (switches_.due(consent, isPlaying(), isDirty_ || importProgress_.has_value())) {
+        case Due::nothing: return TerminateReply::now;
+        case Due::stopQuestion:
+            if (!agreesToStop()) return TerminateReply::cancel;
+            break;
+        case Due::saveQuestion:
+            if (!savesOrGivesUp()) return TerminateReply::cancel;
+            break;
+        }
     }
 }
 
